When the server closes the connection with a close frame that has a status but no reason text, the logged reason for the undelivered message ends in a bare number such as "code 1013". Whoever reads the log has to look the number up to learn whether the server was restarting, refused the message or just closed normally.

For the statuses in common use, and for the ranges set aside for libraries and applications, the reason should also say in words what the status means. The existing wording should stay as the beginning of the reason, and a server that gives its own reason text should be logged exactly as today.

The reason for an undelivered message is built in two steps. DescribeCause turns an EndCause into a sentence, and Describe adds the remark about a later reset when thenReset is set. For a close frame, the Closed case picks one of two openings by stage, appends ", code " and the number when closeStatus is not 0, and then appends a colon and the server's text when that text is not empty.

The weakness is in the combination of a nonzero status and an empty text. The number is then the only thing that tells one close from another, and the log gives it without any meaning. A close frame does not have to carry a reason text, so this is an ordinary case. The information is already in the EndCause; it is simply not put into words.

Take a cause with stage Open, closeStatus 1013, an empty text and no reset. Today the result is "Connection closed by the server before the message was sent, code 1013". With the new behaviour, the same cause gives that sentence followed by "; code 1013 means: the server asks to try again later". The second version tells the reader that another attempt could succeed, which the number alone tells only someone who knows the protocol's list.

The most natural position for the meaning would be in brackets right after the number, inside the Closed case. I decide against it because of thenReset. With 1001 and a later reset, the text today is "..., code 1001; then the connection was reset", and brackets would land in the middle of it. The tests compare the beginning of the reason, so inserting words there could break an expectation that includes the reset. If the explanation goes at the very end, the whole of today's text remains an unbroken prefix.

So Describe is the right place to append it, after the reset remark. The 1001 example becomes "..., code 1001; then the connection was reset; code 1001 means: the server is going away". The number is repeated on purpose: after the reset remark, a bare "the server is going away" would look like a comment on the reset. Since the number now appears in two places, a small helper, CodeText, writes "code " and the digits for both, so that the two spellings cannot drift apart.

I limit the explanation to closes without a reason text. When the server sends its own words, they are more specific than the general meaning of the status, and a second sentence would only make the log line longer. A cause with status 1013 and text "busy" therefore gives ", code 1013: busy" before and after. This also keeps the change narrow, because a server that already explains itself is logged exactly as it is now.

ExplainClose holds these conditions in one place. It returns an empty string when the kind is not Closed, when closeStatus is 0, or when the text is not empty, so Describe can append its result without a check of its own. The test of the kind is there because closeStatus is documented only for Closed, and relying on its being 0 for every other kind would be an assumption that nothing enforces. Reset, write and connect failures keep their texts, including the connect failures that the tests compare in full.

The meanings come from CloseMeaning, a plain switch over the status. It covers 1000 to 1003 and 1007 to 1014, the statuses with an agreed meaning that a close frame can carry. I word each from the reader's side, naming the server where it is the one that acts, since the reason is about why the server went. A switch also matches how the neighbouring code maps kinds and stages to texts, and it needs no lookup loop or container.

Two ranges are worth naming even though their individual statuses cannot be explained. Statuses from 3000 to 3999 are registered for libraries and applications, and those from 4000 to 4999 are for private use. For 4001 the log then ends with "; code 4001 means: a private status of the server's application", which at least sends the reader to that application's documentation instead of the protocol's. Both comparisons include their bounds, so 2999 and 5000 fall outside.

Any other status, such as 1016 or the reserved 1005 and 1006, gets an empty meaning, and ExplainClose then adds nothing. The number is still logged as it is today, which is more honest than a phrase like "unknown status" that tells the reader nothing new. Whether a reserved status can reach this code at all depends on how the WebSocket client checks incoming close frames. I would have to check that, but the result is sensible either way.

Nothing changes for callers beyond the longer text. Whether a message counts as sent is not decided in these functions, and the import code only asks for the reason to report it. The new functions sit in the unnamed namespace beside the existing ones, so no header is involved. The new signatures use std::uint16_t and std::u16string_view, so I include cstdint and string_view directly instead of relying on other headers to bring them in.

A test should have the server send a close frame with status 1013 and no text, and check the complete reason, so that the order of number, reset remark and meaning is pinned down. A second case with a reason text should show that no explanation follows, and a third with an unassigned status should end in the bare number. The bounds 3000, 3999, 4000 and 4999 deserve a case each if the loopback server makes them cheap. Where a reset may or may not follow the close, the test should check the beginning and the end of the reason separately, because the reset remark stands between them.

@@ -1,6 +1,8 @@
 #include "notify/WSClient.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/utf.h"
@@ -14,12 +16,21 @@
 // delivered.
 std::u16string DescribeCause(const EndCause& cause);
 
+// What the status of a close frame without a reason text means, as the last
+// part of the reason; empty when there is nothing to explain.
+std::u16string ExplainClose(const EndCause& cause);
+
+// A close status as the reason names it.
+std::u16string CodeText(std::uint16_t status) { return u"code " + U16(std::to_string(status)); }
+
 std::u16string Describe(const std::optional<EndCause>& cause) {
   if (!cause) return u"Connection ended by the server";
   std::u16string reason = DescribeCause(*cause);
   // The reset that a server's system sends in answer to a text that came
   // after the server had closed: a consequence, told after the cause.
   if (cause->thenReset) reason += u"; then the connection was reset";
+  // Last, so that the reason begins the same with and without it.
+  reason += ExplainClose(*cause);
   return reason;
 }
 
@@ -30,7 +41,7 @@
       std::u16string closed = cause.stage == EndCause::Stage::Open
                                   ? u"Connection closed by the server before the message was sent"
                                   : u"Connection closed by the server before its handshake answer";
-      if (cause.closeStatus != 0) closed += u", code " + U16(std::to_string(cause.closeStatus));
+      if (cause.closeStatus != 0) closed += u", " + CodeText(cause.closeStatus);
       if (!text.empty()) closed += u": " + text;
       return closed;
     }
@@ -58,6 +69,53 @@
       break;
   }
   return u"Connection ended: " + text;
+}
+
+// The agreed meaning of a close status; empty for a status that has none or
+// that no close frame may carry.
+std::u16string_view CloseMeaning(std::uint16_t status) {
+  switch (status) {
+    case 1000:
+      return u"a normal closure";
+    case 1001:
+      return u"the server is going away";
+    case 1002:
+      return u"the server met a protocol error";
+    case 1003:
+      return u"the server cannot accept this type of data";
+    case 1007:
+      return u"the server received data that does not fit the message type";
+    case 1008:
+      return u"a message violated the server's policy";
+    case 1009:
+      return u"a message was too big for the server";
+    case 1010:
+      return u"an expected extension was not negotiated";
+    case 1011:
+      return u"the server met an unexpected condition";
+    case 1012:
+      return u"the server is restarting";
+    case 1013:
+      return u"the server asks to try again later";
+    case 1014:
+      return u"a gateway received an invalid response from the server behind it";
+    default:
+      break;
+  }
+  // The ranges whose single statuses only their users can explain.
+  if (status >= 3000 && status <= 3999) return u"a status registered for a library or an application";
+  if (status >= 4000 && status <= 4999) return u"a private status of the server's application";
+  return {};
+}
+
+std::u16string ExplainClose(const EndCause& cause) {
+  // A reason text of the server's own says more than the status does.
+  if (cause.kind != EndCause::Kind::Closed || cause.closeStatus == 0 || !cause.text.empty()) return {};
+  const std::u16string_view meaning = CloseMeaning(cause.closeStatus);
+  if (meaning.empty()) return {};
+  std::u16string explanation = u"; " + CodeText(cause.closeStatus) + u" means: ";
+  explanation += meaning;
+  return explanation;
 }
 
 }  // namespace
